The cases for a player carrying both camera rigs mostly cover one side each: the teleport faces yaw 90, the older rig is aligned to -45, and the sideways run goes along +x. A sign or angle-wrap mistake on the untried side would pass unnoticed. Please check each case to the right and to the left, at the same tolerances.

Two gaps in the same hand-over also need covering. A delayed teleport should turn neither camera while it waits, and should drop a request made meanwhile. Recentring the free-roam camera should leave the older rig where it is.

The fixture builds one player with a request rig and an older rig, and the tests ask whether the two stay in step or stay apart as they should. Each test picks a single direction. The teleport goes to x = 10 facing 90, the alignment turns the older rig to -45, and the walk moves along +x at 4 m/s. Nothing here teleports or runs to the left, and nothing aligns to a positive yaw.

That matters because the two rigs are separate pieces of code that need not store yaw the same way. `Heading` already folds its reading because `eulerAngles()` reports 0 to 360 degrees, so a turn to -45 would come back as 315. The raw values `orbit->targetYaw()`, `orbit->currentYaw()` and `freeRoam->targetRotation().y` are compared unfolded. That is safe only as long as every tested yaw lies between 0 and 180.

A mistake that shows up only on the left is an ordinary one for camera code: a target that goes from 0 to 270 the long way round, or a drift that loses its sign. With right-hand cases only, such a mistake in either rig leaves every check on the drift and the teleport green.

I want one set of test bodies that runs twice, not a second copy of each test with the signs flipped. A copy would double the comments and let the two halves drift apart when a tolerance changes. A loop inside a test would be worse, because the second pass would start from whatever the first left behind: a turned orbit, a walk still in the movement group, a character at x = 10.

A value-parameterised fixture fits. `BothRigsTest` also derives from `::testing::WithParamInterface<float>`, the parameter is 1 or -1, and `side()` reads it. `SetUp` needs no change, so each side gets its own freshly built player and its own settling frames. The suite name stays, but the full test names gain the `Sides/` prefix and a `Right` or `Left` suffix, which anyone filtering by exact name would notice.

The folding moves into a small helper, `Signed`, and `Heading` uses it. Take the left teleport. The expected yaw is -90, and the free-roam target may well be held as 270, because recentring takes the character's heading from its transform. Compared raw, 270 and -90 are 360 apart and the check would fail for a camera that looks exactly the right way. `Signed(270)` is -90, so the comparison passes within the same 1e-3.

On the right, a reading of 90 folds to 90, so that case keeps its meaning and its tolerance. The one thing folding lets through is a whole extra turn, such as 450 for 90. That is the same direction for a camera, and I accept it in return for not tying the test to how each rig wraps its yaw. None of the expected angles is 180, where the sign of a folded angle would be ambiguous.

The position checks after a teleport need the same care. Today the older camera has to be below x = 6, and it stands near x = 5 behind a character at x = 10. To the left the character is at x = -10 and the camera near x = -5. Multiplying by the side gives 5 again, so `side() * x < 10 - 4` asks the same question on both sides. For the right the factor is 1 and the check is what it was.

The drift test has a trap of its own. Its tolerance is `0.1f * newer`, which turns negative when the camera drifts left, and no difference can be within a negative tolerance. I therefore multiply both readings by the side before comparing them. If the two cameras stood at -30 and -31, the test would compare 30 with 31 under a tolerance of 3.1. The lower bound of 10 and the final 90 within 5 then work unchanged. Renaming the locals to `olderYaw` and `newerYaw` also removes the shadowing of the fixture's `older`, which needed a comment to excuse it.

The delayed teleport is worth a case because it is the one moment when a teleport is under way and the cameras should not know it yet. `Actor_Teleport` waits `kDelaySeconds`, 0.1 game seconds, before a delayed teleport moves, and it drops any request that arrives while its routine is set. The existing test reads the yaws straight after an undelayed call, where they must already be 90. With a delay, the same reading must still be near 0 for both.

During that wait I send a second request to the opposite side, facing the opposite way. For the right-hand case that is x = -10 and yaw -90. If it were queued or replaced the first, the holders would end at -90 and the position check would see the wrong sign. I assert `hasTeleportRoutine()` first, so that the dropped request really falls inside the wait. Afterwards I step 1 second plus the delay, which gives the cameras as much time as the undelayed case has.

The other gap is the reverse of the alignment test. At present the older rig is turned and the request rig is shown to stay near 0, but nobody turns the request side alone. `RecenterCamera` is the right tool: it faces the free-roam camera along the character's heading at pitch 11. I turn the character's transform to 45 or -45, recentre, and expect the free-roam target at that yaw and at `kRecenterPitch`, with the orbit still near 0.

I check that case once more after a second, on the two camera holders, because independence of the targets alone would not show a rig that follows the other one's pose. The character stands still throughout, so the sideways drift should have nothing to act on. The older orbit probably reads only movement and not the character's facing, and this check is also what would reveal it if that ever changed.

Since the undelayed and the delayed teleport end in the same place, the holder checks go into one helper that both call. It keeps the 0.5 degree tolerance and the 4 m and 2 m margins. I leave the settling frames, the walk's speed and the run times alone, so a failure on one side only points at the direction and not at a changed setup. The file also needs `<string>`, because the parameter names are returned as `std::string`.

@@ -1,10 +1,12 @@
 // A player carrying both camera rigs: the request rig with its free-roam camera, and the older rig
 // with its orbit behaviour. The two serve the same character side by side; what moves the player
-// (a teleport) turns both, and readers of "the" camera take the request rig's.
+// (a teleport) turns both, and readers of "the" camera take the request rig's. Each case runs to
+// the right and, mirrored, to the left.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/heroes/hero_builder.h"
@@ -33,7 +35,8 @@
 // Builds one player with both rigs and lets them settle, so each test can act on one part and read
 // both cameras. The pointers below are filled while the player is being created and are borrowed
 // from the scene, except the walk, which the fixture owns.
-class BothRigsTest : public camera_test::CameraRigWorld {
+// The parameter is the side a case runs to; see side().
+class BothRigsTest : public camera_test::CameraRigWorld, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         // The input assets have to exist before the hero's action sets are added further down.
@@ -67,9 +70,21 @@
         });
         StepFrames(5);
     }
-    // Folds the 0 to 360 degree reading into a signed angle, so a rotator turned to -45 does not
-    // read as 315.
-    float Heading(const engine::Transform& t) const { return engine::math::DeltaAngle(0, t.eulerAngles().y); }
+    // 1 for a case run to the right (+x, positive yaw), -1 for its mirror image to the left.
+    float side() const { return GetParam(); }
+    // Folds a yaw into a signed angle, so a turn to -45 does not read as 315, whichever of the two
+    // a rig keeps.
+    float Signed(float yaw) const { return engine::math::DeltaAngle(0, yaw); }
+    float Heading(const engine::Transform& t) const { return Signed(t.eulerAngles().y); }
+    // For a character teleported 10 m out to the side and facing outward. The older camera, 5 m
+    // behind him, stands near 5 m out, within the bound of 6 used below.
+    void ExpectBothCamerasBehindHim() const {
+        EXPECT_NEAR(Heading(older.holder->transform()), side() * 90, 0.5f);
+        EXPECT_NEAR(Heading(p.holder->transform()), side() * 90, 0.5f);
+        // Both stand behind the character, toward the middle of the world.
+        EXPECT_LT(side() * older.holder->transform().position().x, 10 - 4);
+        EXPECT_LT(side() * p.holder->transform().position().x, 10 - 2);
+    }
 
     camera_test::PlayerRig p;
     camera_test::LegacyRig older;
@@ -82,54 +97,80 @@
     std::unique_ptr<MovementSource> walk;
 };
 
-TEST_F(BothRigsTest, ATeleportTurnsBothRigsCamerasToTheNewFacing) {
+TEST_P(BothRigsTest, ATeleportTurnsBothRigsCamerasToTheNewFacing) {
     // Without priority the orbit would not be the behaviour steering the older rig, and the checks
     // on the holder below would say nothing about it.
     ASSERT_TRUE(orbit->hasPriority());
-    teleport->Teleport({10, 0, 0}, 90);
+    teleport->Teleport({side() * 10, 0, 0}, side() * 90);
     // Read before any frame is stepped, so these angles must change inside Teleport itself. The
     // holders are checked after a second, when the rigs have carried the angles to the cameras.
-    EXPECT_NEAR(orbit->targetYaw(), 90, 1e-3f);
-    EXPECT_NEAR(orbit->currentYaw(), 90, 1e-3f) << "the older orbit turns without smoothing";
-    EXPECT_NEAR(freeRoam->targetRotation().y, 90, 1e-3f) << "and the free-roam camera recentres";
+    EXPECT_NEAR(Signed(orbit->targetYaw()), side() * 90, 1e-3f);
+    EXPECT_NEAR(Signed(orbit->currentYaw()), side() * 90, 1e-3f) << "the older orbit turns without smoothing";
+    EXPECT_NEAR(Signed(freeRoam->targetRotation().y), side() * 90, 1e-3f)
+        << "and the free-roam camera recentres";
     StepSeconds(1);
     EXPECT_FALSE(teleport->teleporting());
-    // Yaw 90 looks along +x. The older camera, 5 m behind a character at x = 10, stands near x =
-    // 5, within the bound of 6 used below.
-    EXPECT_NEAR(Heading(older.holder->transform()), 90, 0.5f);
-    EXPECT_NEAR(Heading(p.holder->transform()), 90, 0.5f);
-    // Both stand behind the character, toward -x.
-    EXPECT_LT(older.holder->transform().position().x, 10 - 4);
-    EXPECT_LT(p.holder->transform().position().x, 10 - 2);
+    ExpectBothCamerasBehindHim();
 }
 
-TEST_F(BothRigsTest, TheRequestRigTurnsTheSticksFrameWhileTheOlderRigKeepsItsOwn) {
+TEST_P(BothRigsTest, ADelayedTeleportTurnsNeitherCameraWhileItWaits) {
+    teleport->Teleport({side() * 10, 0, 0}, side() * 90, false, true);
+    // A request made during the wait is dropped. It asks for the opposite side and facing, so the
+    // checks at the end would see it if it were carried out.
+    ASSERT_TRUE(teleport->hasTeleportRoutine());
+    teleport->Teleport({side() * -10, 0, 0}, side() * -90);
+    EXPECT_NEAR(Signed(orbit->targetYaw()), 0, 0.5f);
+    EXPECT_NEAR(Signed(freeRoam->targetRotation().y), 0, 0.5f);
+    StepSeconds(1 + Actor_Teleport::kDelaySeconds);
+    EXPECT_FALSE(teleport->teleporting());
+    ExpectBothCamerasBehindHim();
+}
+
+TEST_P(BothRigsTest, TheRequestRigTurnsTheSticksFrameWhileTheOlderRigKeepsItsOwn) {
     EXPECT_EQ(control->cameraYawRotator(), p.rig->yawRotator()) << "the request rig wins when both are there";
     // Turns the older rig alone. The request rig must stay near 0, or movement read in its frame
     // would swing with a camera it does not belong to.
-    older.rig->AlignPlayerCamera({0, -45, 0});
+    older.rig->AlignPlayerCamera({0, side() * 45, 0});
     StepFrames(1);
-    EXPECT_NEAR(Heading(*older.rig->yawRotator()), -45, 0.05f);
+    EXPECT_NEAR(Heading(*older.rig->yawRotator()), side() * 45, 0.05f);
     EXPECT_NEAR(Heading(*p.rig->yawRotator()), 0, 0.5f) << "the request rig is not turned by the older one";
 }
 
-TEST_F(BothRigsTest, BothOrbitCamerasDriftAlikeBehindASidewaysRun) {
-    // Sideways to both cameras, which look along +z: each turns after it to the right.
-    walk = std::make_unique<MovementSource>(Vector3(4, 0, 0), nullptr, MovementPriorityLevel::UserInput,
+TEST_P(BothRigsTest, ARecentreTurnsTheRequestRigAndLeavesTheOlderOneAlone) {
+    // The free-roam camera recentres along the character's heading, so he is turned first.
+    p.object->transform().SetEulerAngles({0, side() * 45, 0});
+    freeRoam->RecenterCamera();
+    EXPECT_NEAR(freeRoam->targetRotation().x, Actor_PlayerCamera::kRecenterPitch, 1e-3f);
+    EXPECT_NEAR(Signed(freeRoam->targetRotation().y), side() * 45, 1e-3f);
+    EXPECT_NEAR(Signed(orbit->targetYaw()), 0, 0.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(Heading(p.holder->transform()), side() * 45, 0.5f);
+    EXPECT_NEAR(Heading(older.holder->transform()), 0, 0.5f) << "the older rig is not turned by the request one";
+}
+
+TEST_P(BothRigsTest, BothOrbitCamerasDriftAlikeBehindASidewaysRun) {
+    // Sideways to both cameras, which look along +z: each turns after it to that side.
+    const Vector3 sideways(side() * 4, 0, 0);
+    walk = std::make_unique<MovementSource>(sideways, nullptr, MovementPriorityLevel::UserInput,
                                             MovementSource::MotionType::Additive, "Test Walk");
     // The group is handed a bare pointer, so the source is a fixture member and lives on past the
     // test body.
     mover->movementGroup().AddMovementSource(walk.get());
     StepSeconds(1);  // both have been left alone since the start: the drift is on at once
-    // Here the name means a yaw in degrees and hides the fixture's older rig.
-    const float older = orbit->targetYaw();
-    const float newer = freeRoam->targetRotation().y;
-    EXPECT_GT(older, 10);
-    EXPECT_NEAR(older, newer, 0.1f * newer) << "read in each rig's own heading, by one rule";
-    // Five seconds of running in all. A run along +x has heading 90, where the camera looks along
-    // the movement and has no sideways part left to follow.
+    // Degrees turned toward the run, positive on either side, so the tolerance is positive too.
+    const float olderYaw = side() * Signed(orbit->targetYaw());
+    const float newerYaw = side() * Signed(freeRoam->targetRotation().y);
+    EXPECT_GT(olderYaw, 10);
+    EXPECT_NEAR(olderYaw, newerYaw, 0.1f * newerYaw) << "read in each rig's own heading, by one rule";
+    // Five seconds of running in all. The run is 90 degrees to the side, where the camera looks
+    // along the movement and has no sideways part left to follow.
     StepSeconds(4);
-    EXPECT_NEAR(orbit->targetYaw(), 90, 5) << "until it looks along the run";
+    EXPECT_NEAR(side() * Signed(orbit->targetYaw()), 90, 5) << "until it looks along the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BothRigsTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
